Pressing the Menu key or Shift+F10 in the browse list opens the context menu for whatever row lies at the event's position, not for the row the keyboard is on, so a command can hit the wrong files. A key press should open the menu for the current file row, scrolled into view and with the menu just below it, or open no menu without a current row. Right-clicks stay as they are.

contextMenuEvent resolves its row with indexAt(event->pos()) and opens the menu at event->globalPos(), whatever caused the event. For a mouse event that is right. For a keyboard event the position comes from Qt, which by default uses roughly the middle of the focused widget, because this list probably reports no cursor rectangle of its own. The menu then belongs to whichever row is there, and it can even be a month's menu, although the keyboard is never on a month row.

I branch on event->reason(). For QContextMenuEvent::Keyboard I take table_.currentRow(), which TableSelection documents as the row the keyboard is on, and turn it into an index with modelIndexOfRow. I prefer it to currentIndex() because the table keeps its current row by file identity, while the view's index can probably be lost when the model resets. Setting the selection model's current index with NoUpdate keeps the focus ring on the row the menu is for and selects nothing. Reporting a cursor rectangle to Qt instead would need an override that the class does not declare.

The current row may be scrolled out of view, so scrollTo comes before the menu is placed. The position is computed from visualRect(index) only at popup time, one pixel below the row, so the row stays readable. Without a current row the index stays invalid and the existing check returns, so no menu opens. Month menus can therefore be reached by right-click but no longer by key.

Suppose the current row's first cell is QRect(0, 40, 18, 20) and the key event's position is (200, 300). At present the row at y 300 gets the menu, at the event's global position. With the change the current row gets it, at viewport point (0, 60) mapped to global coordinates. A test should send a Keyboard event positioned over a different row and check the menu's target and position, then repeat it with the current row scrolled away and with no current row. A Mouse event should still use the row under the pointer.

@@ -236,7 +236,17 @@
 
 void BrowseList::contextMenuEvent(QContextMenuEvent* event) {
     if (!control_) return;
-    const QModelIndex index = indexAt(event->pos());
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index;
+    if (!byKeyboard) {
+        index = indexAt(event->pos());
+    } else if (const auto current = table_.currentRow()) {
+        // A key's event carries a position that has nothing to do with the current row: the menu
+        // is for the row the next arrow key moves from, brought into view with the focus ring.
+        index = modelIndexOfRow(*current);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
     if (!index.isValid()) return;
     std::vector<MenuEntry> entries;
     if (model_->isMonthRow(index)) {
@@ -249,7 +259,10 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*menu, entries);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // Opened by a key, it stands just below its row, which stays readable.
+    if (byKeyboard) at = viewport()->mapToGlobal(visualRect(index).bottomLeft() + QPoint(0, 1));
+    menu->popup(at);
 }
 
 } // namespace quillomar::app
